When a pool growth check, the wrong-case name check or the missing template check fails, the output says very little. It gives two counts, two addresses, or false where true was expected. It does not show which copies the pool held, which were active, or what was logged instead of the expected error. Whoever reads a failed run has to reproduce it in a debugger to learn that. Failures of these checks should report the pools' copies with their activity, or the captured log lines, whichever the check is about. What the tests accept must stay the same.

These tests compare small end results. The growth test compares `PooledObjects.size()` with 4 and compares a returned pointer with `fourth`. The test with two entries of the same name compares two sizes with 2. The error checks wrap `capture.Contains` in `EXPECT_TRUE`. On a failure GoogleTest prints the two values of the comparison, so the reader gets two numbers, two addresses or a bare false. The state that explains the result, meaning the copies with their flags or the logged lines, is available at that point but is never printed.

The flags matter because a copy counts as in use only while it is active in the hierarchy. Its own flag can be on while it is still free, so a useful report needs both `ActiveSelf` and `ActiveInHierarchy`. I also want the address of each copy. The names of copies are probably all alike, and the pointer check prints addresses, so `testing::PrintToString` on the pointer lets a reader match the failed comparison to an entry in the list.

Suppose a regression makes the second request in the growth test add another copy instead of returning `fourth`. At present the pointer check prints two different addresses and the last size check prints 5 against 4. With the new text, both failures also list pool 0 with a count of 5. Its first three copies are switched on and active in the scene, and the last two are switched off and not active. That shows at once that a free copy was passed over, and the address shows which one.

The log checks have a similar problem. If the missing template were reported as a warning, `Contains` with `LogLevel::Error` would return false, and today that looks the same as nothing being logged. The new text prints the captured line under the label "below error", while an empty capture prints "nothing was logged". Two labels are enough, because both checks ask for `Error` and that is the highest `LogLevel`. A full table of level names would only repeat the enum and depend on its order.

I put the text into two free functions, `Contents` and `Logged`, and stream their results into the existing assertions. The stream operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings. It is also evaluated after the compared expressions, so when a request wrongly grows the pool, the listing already includes the extra copy. `SCOPED_TRACE` would build its text up front and show the pool before the request, which is the wrong moment. Printing from `TearDown` would be too late, because later requests in the same test may have changed the pool by then.

The report must not crash on the very state it describes. A pool entry can have an empty `Template`, which is exactly what the missing template test sets up, so `Contents` prints "no template" in place of a name. A `Ref` in `PooledObjects` can read as null when its object is destroyed, so such an entry is listed as empty or destroyed and is not dereferenced. The loop covers every pool. This matters for the test with two entries of one name, where the second pool shows whether the request was served from the wrong entry.

No condition or expected value changes. The only other adjustment is to the remark about a copy that is taken but never activated. It trails the pointer check now, and with the streamed text that line would become too long, so the remark moves above the check. The empty-pool check gets the pool listing and the error check beside it gets the log lines, because each needs different evidence.

These tests should keep pinning what they pin now: growth by one, reuse of an unactivated copy, the first entry serving its name, and an error for an unknown name or a missing template. I don't think the two functions need tests of their own, since they only format text for a failure. It is still worth breaking one expectation locally to check that the listing reads well.

@@ -10,6 +10,40 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+/// Every pool with its copies, for the message of a failed check. Both activity flags are given,
+/// because a copy that is switched on is still free while an ancestor is off. The address matches
+/// the one a failed pointer comparison prints.
+std::string Contents(const game::PoolScript& pool) {
+    std::string text;
+    for (std::size_t i = 0; i < pool.Pools().size(); ++i) {
+        const game::SpawnDetails& details = pool.Pools()[i];
+        text += "\npool " + std::to_string(i) + " (" +
+                (details.Template ? details.Template->Name() : "no template") +
+                "), copies: " + std::to_string(details.PooledObjects.size());
+        for (const auto& copy : details.PooledObjects) {
+            if (!copy) {
+                text += "\n  empty or destroyed";
+                continue;
+            }
+            text += "\n  " + copy->Name() + " at " + testing::PrintToString(copy.Get());
+            text += copy->ActiveSelf() ? ", switched on" : ", switched off";
+            text += copy->ActiveInHierarchy() ? ", active in scene" : ", not active in scene";
+        }
+    }
+    return text;
+}
+
+/// The captured lines, for the message of a failed check that an error was logged.
+std::string Logged(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : capture.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  below error: ";
+        text += line.text;
+    }
+    return text;
+}
 
 class PoolTest : public testing_support::SceneFixture {
 protected:
@@ -69,9 +103,10 @@
     for (int i = 0; i < 3; ++i)
         pool.GetPooledObject("HitIndicator")->SetActive(true);
     engine::GameObject* fourth = pool.GetPooledObject("HitIndicator");
-    EXPECT_EQ(pool.Pools()[0].PooledObjects.size(), 4u);
-    EXPECT_EQ(pool.GetPooledObject("HitIndicator"), fourth);  // taken, never activated: still free
-    EXPECT_EQ(pool.Pools()[0].PooledObjects.size(), 4u);
+    EXPECT_EQ(pool.Pools()[0].PooledObjects.size(), 4u) << Contents(pool);
+    // Taken, never activated: still free.
+    EXPECT_EQ(pool.GetPooledObject("HitIndicator"), fourth) << Contents(pool);
+    EXPECT_EQ(pool.Pools()[0].PooledObjects.size(), 4u) << Contents(pool);
 }
 
 // The copy's own flag stays on, but switching off its parent makes it inactive in the scene, so it
@@ -94,11 +129,11 @@
     // With its single copy in use, the first entry grows from 1 to 2 while the second, which still
     // has free copies, stays at 2.
     pool.GetPooledObject("HitIndicator");
-    EXPECT_EQ(pool.Pools()[0].PooledObjects.size(), 2u);
-    EXPECT_EQ(pool.Pools()[1].PooledObjects.size(), 2u);
+    EXPECT_EQ(pool.Pools()[0].PooledObjects.size(), 2u) << Contents(pool);
+    EXPECT_EQ(pool.Pools()[1].PooledObjects.size(), 2u) << Contents(pool);
     engine::LogCapture capture;
-    EXPECT_EQ(pool.GetPooledObject("hitindicator"), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "hitindicator"));
+    EXPECT_EQ(pool.GetPooledObject("hitindicator"), nullptr) << Contents(pool);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "hitindicator")) << Logged(capture);
 }
 
 TEST_F(PoolTest, DesignerPrefilledSceneObjectsAreUsedFirst) {
@@ -115,8 +150,8 @@
     // Capture starts before the pool is built, because the error is logged while the pool fills.
     engine::LogCapture capture;
     auto& pool = Pool({{{}, 2, {}, {}}});
-    EXPECT_TRUE(pool.Pools()[0].PooledObjects.empty());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no template"));
+    EXPECT_TRUE(pool.Pools()[0].PooledObjects.empty()) << Contents(pool);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no template")) << Logged(capture);
 }
 
 }  // namespace
